Errors that come up while a `TADOQuery` reads its result can be lost or incomplete. `Open` stops after the first result with columns, so an error from a later statement of the batch is never raised, although `ExecSQL` raises it. A time-out while a column is being read does not name the server and the limit, as other time-outs do. Driver messages over 1023 characters are cut.

`Open` should fail on those later errors and keep no rows when reading fails. Column time-outs should carry the same note. Long driver messages, connection errors included, should arrive in full, up to what ODBC can report.

The first two of the three symptoms share one cause: how a failed ODBC call becomes an `EADOError` depends on which piece of code made the call. `TStatement::Check` knows `timeoutNote` and appends it for the states HYT00 and S1T00. The free `ReadPieces` and `ReadColumn` only get a raw `SQLHSTMT`, so they use the free `Check` and `Diagnostics`, which know nothing of the note. `InternalOpen` and `ExecSQL` each walk the results of a batch in their own way, and only `ExecSQL` goes on to the end.

The lost error matters most. `InternalOpen` skips results without columns until `SQLNumResultCols` reports some, fetches rows until `SQLFetch` returns `SQL_NO_DATA`, and returns. It never calls `SQLMoreResults` after the rows. The comment in `ExecSQL` already states the rule that makes this wrong: the errors of a later statement of a batch arrive with its result. If nobody asks for that result, nobody gets the error.

Take a query whose text is `SELECT 1 AS a; RAISERROR('stop', 16, 1)`. At present `Open` fetches the single row holding 1 and returns normally, and the statement handle goes away with the second result unread. With the rest of the batch walked, `SQLMoreResults` returns `SQL_ERROR` on a driver that reports the second statement there, and `Open` raises an `EADOError` with the driver's text. The same batch run through `ExecSQL` already behaves that way, so the two entry points come to agree.

I give `TStatement` a `NextResult` that returns false on `SQL_NO_DATA` and checks every other return code, and a `FinishBatch` that calls it until it returns false. `ExecSQL` uses `FinishBatch` after reading the row count, `InternalOpen` uses `NextResult` while it looks for the first result with columns, and then `FinishBatch` after the last row. A second hand-written loop in `InternalOpen` would also work, but two separate loops are how the difference arose.

Raising after the rows are read brings up the question of what the query holds afterwards. The present loop pushes each row straight into `rows_`, so a failure halfway through leaves the rows read so far in it, and `RecordCount` would count them. With an error that comes after the last row, `rows_` would even hold a complete result for a query that failed to open. I collect the rows in a local vector and move it into `rows_` only once the batch has ended. Since `InternalOpen` clears `rows_` first, any failed read leaves it empty. The fields may already be created by then, as is the case today when a fetch fails.

There is a cost. `Open` now waits for the whole batch, so a slow statement after the `SELECT` delays it. I accept that: without waiting there is no way to learn whether that statement failed. A later result with columns is still not delivered; `SQLMoreResults` discards its rows. Messages that arrive as `SQL_SUCCESS_WITH_INFO` remain no error, because `Check` accepts anything `SQL_SUCCEEDED` accepts.

For the time-out note, the obvious small step is to pass the statement object to the free readers. That does not work as they stand: `TStatement` is a private nested class of `TADOQuery`, and functions in the unnamed namespace cannot name it. Passing the note as one more string parameter through `ReadColumn` and `ReadPieces` would compile, but every later reader would have to remember it. Making the readers members of `TStatement` solves it properly, since they use nothing but the handle and their arguments, and every error they meet then goes through the statement's own error path.

One detail in `ReadPieces` needs care. When the first piece of a wide read fails, the error is not thrown but stored through the `failure` pointer, and `ReadColumn` tries again with `SQL_C_CHAR`. If that fails too, the stored error is thrown. A time-out on the first piece takes exactly this path, so changing only the `Check` call would miss it. I therefore split the building of the error from the throwing: `Failure` returns the `EADOError`, with the note where the state calls for it, `Check` throws what `Failure` returns, and `ReadPieces` stores what `Failure` returns.

With `CommandTimeout` at 30 and a server named db1, a time-out in `SQLGetData` today gives only the driver's text, for instance "Timeout expired". With the new path the same text is followed by a line break and `The server "db1" did not answer within 30 seconds; the request was given up.`, which is the text a time-out in `SQLFetch` already produces. `SQLState` and `NativeError` stay those of the first diagnostic record.

The reading rules themselves move over unchanged: the 0xFF fill, the terminator allowance, the `PieceLength` correction for drivers that report a length too short, the stop on `SQL_SUCCESS`, and the fallback to bytes for text that cannot be given in wide characters. They exist for particular driver behaviour, and this work gives no reason to touch them. `PieceLength` goes along as a static member, because `ReadPieces` is its only user.

The cut messages come from `Diagnostics`. It passes a buffer of 1024 units to `SQLGetDiagRecW`, which reports the full length in `length`, but `length` is never looked at. For a message of 3000 units the buffer holds 1023 and a terminator, and the rest is silently dropped. Long messages can come from a server that quotes the offending statement, and their end is often the useful part. The new code compares `length` with the buffer size and, when the message did not fit, enlarges the buffer to 3001 units and reads the same record again. Reading a diagnostic record does not consume it, so the second call is safe.

Two limits remain there. The buffer size is passed as an `SQLSMALLINT`, so I cap the buffer at the largest value of that type, which leaves 32766 units for the text and one for the terminator. If the second read fails, the cut text from the first read is put back, because a shortened message is better than none. The state and native number of the first record are taken before the second read, so a failing call cannot disturb them. I keep the enlarged buffer for the following records and zero it before each read, so that `WideLength` finds no leftovers of an earlier message.

I considered simply making the fixed array larger. Any size short of the type's limit would still cut something, and an array at the limit would put 64 KB on the stack of every failing call. Growing on demand costs a second driver call only for messages of 1024 units or more. Connection errors benefit as well, since `TADOConnection` builds its errors with the same function.

Tests should pin down the batch first: a query that selects a row and then fails must throw `EADOError` from `Open` and report a `RecordCount` of 0, while a batch of two successful selects must still deliver the rows of the first. A server error raised with a text of well over 1023 characters should reach `what()` with its last word intact, provided the server allows texts that long. A time-out in the middle of a column is hard to provoke reliably with a real driver, so that case probably needs a stub driver. The existing checks on `ExecSQL`, on nested queries and on NULL and binary columns should pass as they are.

@@ -11,6 +11,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <optional>
 #include <string_view>
 #include <variant>
@@ -41,23 +42,36 @@
   return n;
 }
 
-// The diagnostic records of a handle as one text, one record per line.
+// The diagnostic records of a handle as one text, one record per line. A
+// message is given whole, up to the longest the interface can report.
 EADOError Diagnostics(SQLSMALLINT type, SQLHANDLE handle, const std::string& what) {
   std::string text, firstState;
   SQLINTEGER firstNative = 0;
+  std::vector<SQLWCHAR> message(1024);
   for (SQLSMALLINT i = 1; handle; ++i) {
     SQLWCHAR state[6] = {};
     SQLINTEGER native = 0;
-    SQLWCHAR message[1024] = {};
     SQLSMALLINT length = 0;
-    const SQLRETURN rc = SQLGetDiagRecW(type, handle, i, state, &native, message, 1024, &length);
-    if (!SQL_SUCCEEDED(rc)) break;
+    auto read = [&] {
+      std::fill(message.begin(), message.end(), SQLWCHAR{0});
+      return SQL_SUCCEEDED(SQLGetDiagRecW(type, handle, i, state, &native, message.data(),
+                                          static_cast<SQLSMALLINT>(message.size()), &length));
+    };
+    if (!read()) break;
     if (i == 1) {
       firstState = Narrow(state, WideLength(state, 5));
       firstNative = native;
     }
+    if (length >= static_cast<SQLSMALLINT>(message.size())) {
+      // It did not fit: read again with room for all of it. The cut text
+      // stands when the driver does not give the record twice.
+      const std::vector<SQLWCHAR> cut = message;
+      message.resize(std::min<std::size_t>(static_cast<std::size_t>(length) + 1,
+                                           std::numeric_limits<SQLSMALLINT>::max()));
+      if (!read()) message = cut;
+    }
     if (!text.empty()) text += CRLF;
-    text += Narrow(message, WideLength(message, 1023));
+    text += Narrow(message.data(), WideLength(message.data(), message.size() - 1));
   }
   if (text.empty()) text = what + " failed without a diagnostic from the driver";
   return EADOError(text, firstState, firstNative);
@@ -227,8 +241,9 @@
 
 // ================================================================ TADOQuery
 
-// One statement handle with the buffers its parameters are bound to; freed
-// (and its pending results dropped) when the object goes.
+// One statement handle with the buffers its parameters are bound to and the
+// reading of its results, so that every error of the statement is built in
+// one place; freed (and its pending results dropped) when the object goes.
 class TADOQuery::TStatement {
  public:
   explicit TStatement(SQLHDBC dbc) {
@@ -239,15 +254,20 @@
   TStatement(const TStatement&) = delete;
   TStatement& operator=(const TStatement&) = delete;
 
-  void Check(SQLRETURN rc, const char* what) {
-    if (SQL_SUCCEEDED(rc) || rc == SQL_NO_DATA) return;
+  // The error of the call that has just failed.
+  EADOError Failure(const char* what) const {
     EADOError e = Diagnostics(SQL_HANDLE_STMT, handle, what);
     // The driver's own text ("Timeout expired") says neither whose nor how
     // long.
     if (!timeoutNote.empty() && (e.SQLState == "HYT00" || e.SQLState == "S1T00"))
-      throw EADOError(std::string(e.what()) + std::string(CRLF) + timeoutNote, e.SQLState,
-                      e.NativeError);
-    throw e;
+      return EADOError(std::string(e.what()) + std::string(CRLF) + timeoutNote, e.SQLState,
+                       e.NativeError);
+    return e;
+  }
+
+  void Check(SQLRETURN rc, const char* what) const {
+    if (SQL_SUCCEEDED(rc) || rc == SQL_NO_DATA) return;
+    throw Failure(what);
   }
 
   // The first `n` parameters.
@@ -292,6 +312,110 @@
     }
   }
 
+  // Moves to the next result of the batch; false when there is none.
+  bool NextResult() {
+    const SQLRETURN rc = SQLMoreResults(handle);
+    if (rc == SQL_NO_DATA) return false;
+    Check(rc, "Running the statement");
+    return true;
+  }
+
+  // Passes over the results that are left: the errors of a later statement
+  // of a batch arrive with its result.
+  void FinishBatch() {
+    while (NextResult()) {
+    }
+  }
+
+  // Moves to the next row of the current result; false after the last.
+  bool FetchRow() {
+    const SQLRETURN rc = SQLFetch(handle);
+    if (rc == SQL_NO_DATA) return false;
+    Check(rc, "Fetching a row");
+    return true;
+  }
+
+  enum class TPieces : std::uint8_t { Value, Null, Failed };
+
+  // The length of a piece the driver returned: its report, unless the text
+  // runs on past it to the terminator the driver wrote. Debian's MariaDB
+  // driver reports some texts holding CJK characters a few UTF-16 units
+  // short while the buffer holds them whole.
+  static SQLLEN PieceLength(const SQLWCHAR* buffer, std::size_t units, SQLLEN indicator) {
+    auto at = static_cast<std::size_t>(indicator) / sizeof(SQLWCHAR);
+    if (at >= units || buffer[at] == 0) return indicator;
+    while (at < units && buffer[at]) ++at;
+    if (at == units)
+      throw EADOError("The ODBC driver gave a text of " + std::to_string(indicator) +
+                          " bytes that does not end there: it cannot be read whole",
+                      "", 0);
+    return static_cast<SQLLEN>(at * sizeof(SQLWCHAR));
+  }
+
+  // The pieces of a column as `cType`, appended to `bytes`. When `failure`
+  // is given, a first piece the driver cannot give is not raised: its error
+  // goes there and nothing of the column is read yet.
+  TPieces ReadPieces(SQLUSMALLINT col, SQLSMALLINT cType, std::string& bytes,
+                     std::optional<EADOError>* failure) {
+    const bool wide = cType == SQL_C_WCHAR;
+    const SQLLEN terminator = cType == SQL_C_BINARY ? 0
+                              : wide                ? static_cast<SQLLEN>(sizeof(SQLWCHAR))
+                                                    : 1;
+    SQLWCHAR buffer[4096];
+    const SQLLEN room = static_cast<SQLLEN>(sizeof buffer) - terminator;
+    for (bool first = true;; first = false) {
+      // Filled, so that a terminator found is one the driver wrote.
+      if (wide) std::memset(buffer, 0xFF, sizeof buffer);
+      SQLLEN indicator = 0;
+      const SQLRETURN rc = SQLGetData(handle, col, cType, buffer, sizeof buffer, &indicator);
+      if (rc == SQL_NO_DATA) break;
+      if (!SQL_SUCCEEDED(rc) && first && failure) {
+        *failure = Failure("Reading a column");
+        return TPieces::Failed;
+      }
+      Check(rc, "Reading a column");
+      if (indicator == SQL_NULL_DATA) return TPieces::Null;
+      SQLLEN piece = indicator == SQL_NO_TOTAL || indicator > room ? room : indicator;
+      if (rc == SQL_SUCCESS && wide && indicator >= 0)
+        piece = PieceLength(buffer, std::size(buffer), indicator);
+      bytes.append(reinterpret_cast<const char*>(buffer), static_cast<std::size_t>(piece));
+      // SQL_SUCCESS: that was the last piece; with info (01004) more follows.
+      if (rc == SQL_SUCCESS || piece < room) break;
+    }
+    return TPieces::Value;
+  }
+
+  // The whole value of a column; nullopt for NULL. Text is read in wide
+  // characters and turned into UTF-8, or as the driver's bytes when the
+  // connection says so; a text the driver cannot give as wide
+  // characters (a binary default inside a CREATE text: bytes that are no
+  // UTF-8) is read as the bytes it has in the connection's character set,
+  // as they are.
+  std::optional<std::string> ReadColumn(SQLUSMALLINT col, bool binary, bool textAsBytes) {
+    std::string bytes;
+    if (binary || textAsBytes) {
+      if (ReadPieces(col, binary ? SQL_C_BINARY : SQL_C_CHAR, bytes, nullptr) == TPieces::Null)
+        return std::nullopt;
+      return bytes;
+    }
+    std::optional<EADOError> failure;
+    switch (ReadPieces(col, SQL_C_WCHAR, bytes, &failure)) {
+      case TPieces::Null: return std::nullopt;
+      case TPieces::Value: break;
+      case TPieces::Failed: {
+        std::optional<EADOError> asBytes;
+        const TPieces again = ReadPieces(col, SQL_C_CHAR, bytes, &asBytes);
+        // Not even as bytes: the driver's first word is the one to report.
+        if (again == TPieces::Failed) throw *failure;
+        if (again == TPieces::Null) return std::nullopt;
+        return bytes;
+      }
+    }
+    std::vector<SQLWCHAR> wide(bytes.size() / sizeof(SQLWCHAR));
+    if (!wide.empty()) std::memcpy(wide.data(), bytes.data(), wide.size() * sizeof(SQLWCHAR));
+    return Narrow(wide.data(), wide.size());
+  }
+
   SQLHSTMT handle = SQL_NULL_HSTMT;
   // Added to the error of a request the query time-out ended.
   std::string timeoutNote;
@@ -360,10 +484,7 @@
   std::unique_ptr<TStatement> stmt = Execute();
   SQLLEN count = -1;
   if (!SQL_SUCCEEDED(SQLRowCount(stmt->handle, &count))) count = -1;
-  // The errors of a later statement of a batch arrive with its result.
-  for (SQLRETURN rc = SQLMoreResults(stmt->handle); rc != SQL_NO_DATA;
-       rc = SQLMoreResults(stmt->handle))
-    stmt->Check(rc, "Running the statement");
+  stmt->FinishBatch();
   return count;
 }
 
@@ -405,87 +526,6 @@
   // clang-format on
 }
 
-// The length of a piece the driver returned: its report, unless the text
-// runs on past it to the terminator the driver wrote. Debian's MariaDB
-// driver reports some texts holding CJK characters a few UTF-16 units
-// short while the buffer holds them whole.
-SQLLEN PieceLength(const SQLWCHAR* buffer, std::size_t units, SQLLEN indicator) {
-  auto at = static_cast<std::size_t>(indicator) / sizeof(SQLWCHAR);
-  if (at >= units || buffer[at] == 0) return indicator;
-  while (at < units && buffer[at]) ++at;
-  if (at == units)
-    throw EADOError("The ODBC driver gave a text of " + std::to_string(indicator) +
-                        " bytes that does not end there: it cannot be read whole",
-                    "", 0);
-  return static_cast<SQLLEN>(at * sizeof(SQLWCHAR));
-}
-
-enum class TPieces : std::uint8_t { Value, Null, Failed };
-
-// The pieces of a column as `cType`, appended to `bytes`. When `failure`
-// is given, a first piece the driver cannot give is no error: its
-// diagnostic goes there and nothing of the column is read yet.
-TPieces ReadPieces(SQLHSTMT h, SQLUSMALLINT col, SQLSMALLINT cType, std::string& bytes,
-                   std::optional<EADOError>* failure) {
-  const bool wide = cType == SQL_C_WCHAR;
-  const SQLLEN terminator = cType == SQL_C_BINARY ? 0
-                            : wide                ? static_cast<SQLLEN>(sizeof(SQLWCHAR))
-                                                  : 1;
-  SQLWCHAR buffer[4096];
-  const SQLLEN room = static_cast<SQLLEN>(sizeof buffer) - terminator;
-  for (bool first = true;; first = false) {
-    // Filled, so that a terminator found is one the driver wrote.
-    if (wide) std::memset(buffer, 0xFF, sizeof buffer);
-    SQLLEN indicator = 0;
-    const SQLRETURN rc = SQLGetData(h, col, cType, buffer, sizeof buffer, &indicator);
-    if (rc == SQL_NO_DATA) break;
-    if (!SQL_SUCCEEDED(rc) && first && failure) {
-      *failure = Diagnostics(SQL_HANDLE_STMT, h, "Reading a column");
-      return TPieces::Failed;
-    }
-    Check(rc, SQL_HANDLE_STMT, h, "Reading a column");
-    if (indicator == SQL_NULL_DATA) return TPieces::Null;
-    SQLLEN piece = indicator == SQL_NO_TOTAL || indicator > room ? room : indicator;
-    if (rc == SQL_SUCCESS && wide && indicator >= 0)
-      piece = PieceLength(buffer, std::size(buffer), indicator);
-    bytes.append(reinterpret_cast<const char*>(buffer), static_cast<std::size_t>(piece));
-    // SQL_SUCCESS: that was the last piece; with info (01004) more follows.
-    if (rc == SQL_SUCCESS || piece < room) break;
-  }
-  return TPieces::Value;
-}
-
-// The whole value of a column; nullopt for NULL. Text is read in wide
-// characters and turned into UTF-8, or as the driver's bytes when the
-// connection says so; a text the driver cannot give as wide
-// characters (a binary default inside a CREATE text: bytes that are no
-// UTF-8) is read as the bytes it has in the connection's character set,
-// as they are.
-std::optional<std::string> ReadColumn(SQLHSTMT h, SQLUSMALLINT col, bool binary, bool textAsBytes) {
-  std::string bytes;
-  if (binary || textAsBytes) {
-    if (ReadPieces(h, col, binary ? SQL_C_BINARY : SQL_C_CHAR, bytes, nullptr) == TPieces::Null)
-      return std::nullopt;
-    return bytes;
-  }
-  std::optional<EADOError> failure;
-  switch (ReadPieces(h, col, SQL_C_WCHAR, bytes, &failure)) {
-    case TPieces::Null: return std::nullopt;
-    case TPieces::Value: break;
-    case TPieces::Failed: {
-      std::optional<EADOError> asBytes;
-      const TPieces again = ReadPieces(h, col, SQL_C_CHAR, bytes, &asBytes);
-      // Not even as bytes: the driver's first word is the one to report.
-      if (again == TPieces::Failed) throw *failure;
-      if (again == TPieces::Null) return std::nullopt;
-      return bytes;
-    }
-  }
-  std::vector<SQLWCHAR> wide(bytes.size() / sizeof(SQLWCHAR));
-  if (!wide.empty()) std::memcpy(wide.data(), bytes.data(), wide.size() * sizeof(SQLWCHAR));
-  return Narrow(wide.data(), wide.size());
-}
-
 // Numbers arrive as the driver's text of them; one that does not read
 // whole stays text, which the field converts or reports.
 TFieldValue ToValue(std::string text, TReadAs readAs) {
@@ -528,10 +568,8 @@
   while (true) {
     stmt->Check(SQLNumResultCols(h, &columns), "Describing the result");
     if (columns > 0) break;
-    const SQLRETURN rc = SQLMoreResults(h);
-    if (rc == SQL_NO_DATA)
+    if (!stmt->NextResult())
       throw EQorError("TADOQuery: the statement returns no rows; run it with ExecSQL");
-    stmt->Check(rc, "Running the statement");
   }
   std::vector<TReadAs> readAs(static_cast<std::size_t>(columns));
   for (SQLUSMALLINT c = 1; c <= static_cast<SQLUSMALLINT>(columns); ++c) {
@@ -551,21 +589,22 @@
     DescribeType(sqlType, fieldType, readAs[c - 1]);
     fields_.Add(Narrow(name.data(), WideLength(name.data(), name.size())), fieldType);
   }
-  while (true) {
-    const SQLRETURN rc = SQLFetch(h);
-    if (rc == SQL_NO_DATA) break;
-    stmt->Check(rc, "Fetching a row");
+  // Kept apart until the batch has ended: a failed Open holds no rows.
+  std::vector<std::vector<TFieldValue>> rows;
+  while (stmt->FetchRow()) {
     std::vector<TFieldValue> row;
     row.reserve(readAs.size());
     for (SQLUSMALLINT c = 1; c <= static_cast<SQLUSMALLINT>(columns); ++c) {
       const TReadAs how = readAs[c - 1];
       std::optional<std::string> text =
-          ReadColumn(h, c, how == TReadAs::Binary, connection_->TextAsBytes);
+          stmt->ReadColumn(c, how == TReadAs::Binary, connection_->TextAsBytes);
       if (!text) row.emplace_back(std::monostate{});
       else row.push_back(ToValue(std::move(*text), how));
     }
-    rows_.push_back(std::move(row));
-  }
+    rows.push_back(std::move(row));
+  }
+  stmt->FinishBatch();
+  rows_ = std::move(rows);
 }
 
 void TADOQuery::InternalClose() {
